The kernel object tests do not check what happens when an object is removed by name. The interface promises that removal takes only the name, that holders keep what they have open, and that the result tells whether anything was removed. If any of this broke, a restarted engine could meet stale state or a running one could lose its memory. Please cover removal for mappings, events and the named mutex, including removal by another process, reuse of a removed name, the different spellings of one name, and names that must not match.

UnlinkKernelObject has a short contract: it removes the name, holders keep what they have open, and it returns true when the object was removed. These tests create, open and move handles, but they do not call it. The program can already do all of this; what is missing is a check that would notice if it stopped.

The contract is easy to break without a visible failure. If the function returned true for a missing name, a caller could not tell a real removal from an empty one. If it worked on a differently mapped name, the old object would stay behind and the next creator would open it instead of making a new one. Neither mistake would show up in a test that only creates and opens objects.

The first mapping test already has two suitable moments. Before anything is created, it expects SharedMapping::Open and SharedObject::Open to find nothing, so UnlinkKernelObject should return false there too. At its end, the mapping has been moved into `moved`, and word 8 still reads 0x12345678. At present the test stops at that point, with the object still reachable under its name.

I continue from there: the first removal returns true, both kinds of open then fail, and a second removal returns false. After that I read word 8 through `moved` again and expect the same 0x12345678. The repeated read matters because it separates removing a name from destroying the memory behind it. Checking only that the name is gone would also accept an implementation that truncated the object first.

A freed name must also be usable again, and this needs its own test. I create a 4096-byte mapping, store 0x11111111 in word 0, remove the name and create an 8192-byte mapping under the same name. The second creation must report `created` as true and read zero in word 0. When I then store 0x22222222 in the new mapping, the old one must still read 0x11111111, while a fresh open by name must read 0x22222222.

The different sizes in that test are deliberate. If removal silently did nothing, the second call would meet a 4096-byte object while asking for 8192 bytes, and CreateOrOpen refuses an object that stays smaller than requested. The test would therefore stop at its assertion on `after`. With equal sizes, only the created flag and the stored word would reveal the mistake.

These objects exist to be shared between processes, so one test lets a ChildProcess do the removal. The child opens the mapping, removes the name, confirms that an open now fails, and adds 5 to word 0 through the handle it still has. The parent expects exit code 0, no object under the name, and 5 in its own mapping. The child uses return codes 1 to 3 rather than gtest assertions, because assertions in a forked child would be counted there and not in the parent.

Removal also has to follow the same mapping as creation. Take an object created as "Global\Test\Spelling", which maps to a slash, the namespace and "Test_Spelling". Removing "Local\Test\Spelling", "Test/Spelling" or "Test_Spelling" must remove that same object, because all of them map to the same result. I create the object again for each spelling and require the created flag to be true, so an object left by the previous round cannot hide a failure.

The opposite direction needs checking as well. "global\Test\Spelling" has a prefix in the wrong case, so it maps to "global_Test_Spelling" after the namespace and must remove nothing. "Test\Spell" and "Test\Spelling_mem" are a shorter and a longer neighbour of the real name, and they guard against prefix matching. That risk is worth a check because DescribeForeignKernelObject does take its names as prefixes, while removal is meant to act on one exact object.

The namespace is part of the mapped name, so I also try the removal with VELMORA_IPC_NAMESPACE set to a different value. It must return false, and the object must open again once the variable is back. I set the variable back to env.Namespace() explicitly instead of leaving that to TestEnvironment, because the cleanup object is destroyed before the environment and should work with the right namespace. The checks made while the variable differs use EXPECT, so a failure there does not skip the restore.

The name table gets two more rows: "Local\VelmoraIpcSettings_mem" and "VelmoraIpcSettings_mem", both with the rest "VelmoraIpcSettings_mem". The loop below the table compares KernelObjectName directly with the expected string. If the spelling test fails, these rows help to show whether the mapping or the removal is at fault.

Events deserve a separate test because their holders talk to each other through the shared words. I open two handles on a manual-reset event, remove the name, and create an auto-reset event under it. Setting the event through the first old handle must satisfy Wait(0) on the second, while the new event stays clear. The new event must also report that it is not manual-reset, since the creator's reset kind would not apply if the call had opened the old object.

For the named mutex, the lock must stay with the object and not with the name. One handle takes the mutex, a second handle observes it, and the name is removed. A mutex newly created under that name must not appear held and can be taken, while the observer still sees the old one as held. I give Take a limit of 1000 milliseconds rather than 0, because I want to test separation and not how many attempts a zero timeout allows; a free mutex should be taken at once in any case.

I leave the removal of objects that fail the owner and mode check out of these tests. The interface says that such objects count as missing when opened, but it does not spell out what that means for removal, and I do not want a test to settle that by accident. Some of the new tests finish with their name already removed, and KernelObjectCleanup then tries it once more. It probably ignores a name that is gone, which is worth confirming. The opening comment now mentions removal, and I include the optional and string headers directly because the new tests rely on both types throughout.

@@ -1,4 +1,4 @@
-// Names, shared mappings and the owner and mode check of kernel objects.
+// Names, shared mappings, removal and the owner and mode check of kernel objects.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/kernel_objects.h"
@@ -45,6 +47,9 @@
         {"Session\\1\\Name", "Session_1_Name"},
         {"/lead/slash", "_lead_slash"},
         {"Global\\", ""},
+        // The prefix does not tell objects apart: both are the settings mapping again.
+        {"Local\\VelmoraIpcSettings_mem", "VelmoraIpcSettings_mem"},
+        {"VelmoraIpcSettings_mem", "VelmoraIpcSettings_mem"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KernelObjectName(c.windowsName), "/" + ns + c.rest) << c.windowsName;
@@ -70,6 +75,7 @@
     // one.
     EXPECT_FALSE(SharedMapping::Open(name, 48)) << "missing mapping";
     EXPECT_FALSE(SharedObject::Open(name));
+    EXPECT_FALSE(UnlinkKernelObject(name)) << "nothing to remove yet";
 
     bool created = false;
     // The created flag tells a fresh object apart from one that already existed; here nothing
@@ -114,6 +120,58 @@
     // After the move, the bytes stay reachable through the new owner.
     std::optional<SharedMapping> moved = std::move(mapping);
     EXPECT_EQ(moved->Word(8).load(), 0x12345678u);
+
+    // Removal takes only the name: later opens find nothing, the holder keeps its bytes.
+    EXPECT_TRUE(UnlinkKernelObject(name));
+    EXPECT_FALSE(SharedMapping::Open(name, 48)) << "removed mapping";
+    EXPECT_FALSE(SharedObject::Open(name));
+    EXPECT_FALSE(UnlinkKernelObject(name)) << "a name is removed only once";
+    EXPECT_EQ(moved->Word(8).load(), 0x12345678u);
+}
+
+// A removed name is free again: the next creator gets a new object, apart from the one that
+// earlier holders still have mapped.
+TEST(UnlinkKernelObject, LeavesTheNameFreeForANewObject) {
+    TestEnvironment env;
+    KernelObjectCleanup cleanup;
+    const std::string name = cleanup.Add("Global\\TestRemoved_mem");
+    std::optional<SharedMapping> before = SharedMapping::CreateOrOpen(name, 4096);
+    ASSERT_TRUE(before);
+    before->Word(0).store(0x11111111);
+    ASSERT_TRUE(UnlinkKernelObject(name));
+
+    // The larger size would be refused if the old object were still found.
+    bool created = false;
+    std::optional<SharedMapping> after = SharedMapping::CreateOrOpen(name, 8192, &created);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(after->Word(0).load(), 0u) << "a new object reads as zeros";
+
+    after->Word(0).store(0x22222222);
+    EXPECT_EQ(before->Word(0).load(), 0x11111111u);
+    std::optional<SharedMapping> opened = SharedMapping::Open(name, 8192);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Word(0).load(), 0x22222222u) << "the name leads to the new object";
+}
+
+TEST(UnlinkKernelObject, ByAnotherProcessLeavesTheMappingShared) {
+    TestEnvironment env;
+    KernelObjectCleanup cleanup;
+    const std::string name = cleanup.Add("Global\\TestRemovedByChild_mem");
+    std::optional<SharedMapping> mapping = SharedMapping::CreateOrOpen(name, 64);
+    ASSERT_TRUE(mapping);
+    // Each nonzero return code names the step that failed in the child.
+    ChildProcess child([&] {
+        std::optional<SharedMapping> mine = SharedMapping::Open(name, 64);
+        if (!mine) return 1;
+        if (!UnlinkKernelObject(name)) return 2;
+        if (SharedMapping::Open(name, 64)) return 3;
+        mine->Word(0).fetch_add(5);
+        return 0;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_FALSE(SharedObject::Open(name));
+    EXPECT_EQ(mapping->Word(0).load(), 5u);
 }
 
 // The object is created with size 0 and only sized 60 ms later. Both opening paths must wait for
@@ -148,6 +206,33 @@
         // backed up to its last word.
         mapping->Word(4092).store(1);  // the whole mapping is backed
     }
+}
+
+// Removal goes by the mapped name: every spelling of it removes the object, and no other name does.
+TEST(UnlinkKernelObject, FollowsTheNameRule) {
+    TestEnvironment env;
+    KernelObjectCleanup cleanup;
+    const std::string name = cleanup.Add("Global\\Test\\Spelling");
+    for (const char* spelling :
+         {"Global\\Test\\Spelling", "Local\\Test\\Spelling", "Test/Spelling", "Test_Spelling"}) {
+        SCOPED_TRACE(spelling);
+        bool created = false;
+        ASSERT_TRUE(SharedObject::CreateOrOpen(name, 16, &created));
+        EXPECT_TRUE(created) << "left over from the spelling before";
+        EXPECT_TRUE(UnlinkKernelObject(spelling));
+        EXPECT_FALSE(SharedObject::Open(name));
+    }
+
+    ASSERT_TRUE(SharedObject::CreateOrOpen(name, 16));
+    // A prefix in the wrong case, a shorter name and a longer one.
+    for (const char* other : {"global\\Test\\Spelling", "Test\\Spell", "Test\\Spelling_mem"}) {
+        EXPECT_FALSE(UnlinkKernelObject(other)) << other;
+    }
+    // The same name in another namespace is another object.
+    setenv("VELMORA_IPC_NAMESPACE", (env.Namespace() + "other").c_str(), 1);
+    EXPECT_FALSE(UnlinkKernelObject(name));
+    setenv("VELMORA_IPC_NAMESPACE", env.Namespace().c_str(), 1);  // the cleanup needs it
+    EXPECT_TRUE(SharedObject::Open(name));
 }
 
 // Every kind of object counts as missing when it is writable by others or
@@ -213,3 +298,45 @@
         }
     }
 }
+
+// The handles of a removed event still reach each other, and not the new event of that name.
+TEST(UnlinkKernelObject, HoldersOfAnEventStillSignalEachOther) {
+    TestEnvironment env;
+    KernelObjectCleanup cleanup;
+    const std::string name = cleanup.Add("Global\\TestRemoved_event");
+    std::optional<Event> setter = Event::CreateOrOpen(name, EventReset::Manual);
+    ASSERT_TRUE(setter);
+    std::optional<Event> waiter = Event::CreateOrOpen(name, EventReset::Manual);
+    ASSERT_TRUE(waiter);
+    ASSERT_TRUE(UnlinkKernelObject(name));
+
+    bool created = false;
+    std::optional<Event> fresh = Event::CreateOrOpen(name, EventReset::Auto, &created);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(fresh->IsManualReset()) << "the old event's reset kind does not carry over";
+
+    setter->Set();
+    EXPECT_TRUE(waiter->Wait(0));
+    EXPECT_FALSE(fresh->IsSet());
+}
+
+// The lock belongs to the object, not to its name.
+TEST(UnlinkKernelObject, AHeldMutexDoesNotBlockTheNextOneOfItsName) {
+    TestEnvironment env;
+    KernelObjectCleanup cleanup;
+    const std::string name = cleanup.Add("Global\\TestRemoved_mutex");
+    std::optional<NamedMutex> holder = NamedMutex::Create(name);
+    ASSERT_TRUE(holder);
+    std::optional<NamedMutex> observer = NamedMutex::Open(name);
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE(holder->Take(1000));
+    ASSERT_TRUE(UnlinkKernelObject(name));
+    EXPECT_FALSE(NamedMutex::Open(name)) << "removed mutex";
+
+    std::optional<NamedMutex> next = NamedMutex::Create(name);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->IsHeld());
+    EXPECT_TRUE(next->Take(1000));
+    EXPECT_TRUE(observer->IsHeld()) << "the removed mutex is still held";
+}
